The simulator window's "refuses to open" check box has no test of its own at bus level, although the test named for each check box suggests that it is covered. Check that clicking the box on one panel makes that device refuse to open with the system's reason, leaves the other device openable, and that a second click lifts the refusal. Otherwise a miswired box is hard to trace.

EachCheckBoxSwitchesItsOwnDeviceOnly opens with a comment that promises one row per check box, where a row pairs a panel member with a reader of the matching bus state. SimulatorWindow::DevicePanel has four check boxes, and refusesOpen fits that shape badly. It starts unchecked, while the table's loop probably expects a first click to turn a state off. SimulatedBus also has isPlugged, gpsSignal and pllLocked as direct readers, but for the refusal it has only the setter setRefusesOpen.

I could stretch the table with a starting value and a reader that takes a non-const bus, but every row would then carry a field that matters to one box. I could also read config().refusesOpen through the bus's device() accessor. That would only show that a flag is stored, whereas the purpose of the box is that an open fails. So I give the refusal its own test, which really tries to open the device, and I narrow the table's comment to the boxes that start checked, so that it no longer promises too much.

The attempt belongs in Demo, beside panel(), because the test makes it several times for two devices. The helper opens() takes the device's path from the bus, opens it in Plain mode and closes the handle straight away. It returns true only when both the open and the close succeed, so a handle that cannot be released also shows up as a failure. Demo builds no main window, so the result depends on the simulator and the bus alone.

Take target 1. Before any click, opens(1) must be true; this is an ASSERT, because a device that never opens would make the later refusal meaningless. After one click the box is checked, opens(1) is false and errorText() is "Permission denied", which is the reason SimDeviceConfig documents for refusesOpen. In the same state opens(0) is true. After the second click the box is unchecked and opens(1) is true again. If the box on panel 1 acted on device 0 instead, opens(1) would stay true after the first click and the test would fail there, under a trace that names device 1. The present comment and table shape offer no place where that mistake would be reported so directly.

The order of the checks matters in one place: errorText() describes the last failed open, so I read it right after the refused attempt and before trying the other device. I also check that the target is still plugged in after the first click, since an unplugged device would fail to open too, and the two switches must not be confused. Both targets get a fresh Demo, so no refusal carries over from one round to the next. Nothing here needs the event loop, because the refusal applies from the next open.

@@ -37,6 +37,13 @@
     }
 
     const SimulatorWindow::DevicePanel& panel(std::size_t i) const { return simulator->panel(i); }
+
+    // Whether device i can be opened now. The handle is closed again at once, so that trying
+    // leaves nothing open on the bus.
+    bool opens(std::size_t i) {
+        const auto handle = bus.open(bus.path(devices[i].id), OpenMode::Plain);
+        return handle && bus.close(*handle);
+    }
 
     SimulatedBus bus;
     SimulatedBus::TimePoint time{std::chrono::hours(1)};
@@ -98,9 +105,32 @@
     EXPECT_EQ(demo.simulator->size(), wanted);
 }
 
+TEST(SimulatorWindow, TheRefusalBoxRefusesItsOwnDeviceOnly) {
+    for (std::size_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE("device " + std::to_string(target));
+        Demo demo;
+        const std::size_t other = 1 - target;
+        QCheckBox* box = demo.panel(target).refusesOpen;
+        ASSERT_TRUE(demo.opens(target));
+
+        // The reason is read before the other device is tried: it belongs to the last failed open.
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(demo.opens(target));
+        EXPECT_EQ(demo.bus.errorText(), "Permission denied");
+        EXPECT_TRUE(demo.opens(other));
+        EXPECT_TRUE(demo.bus.isPlugged(demo.devices[target].id)) << "refusing is not unplugging";
+
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(demo.opens(target));
+    }
+}
+
 TEST(SimulatorWindow, EachCheckBoxSwitchesItsOwnDeviceOnly) {
-    // One row per check box: a pointer to the panel member that holds the box, and a reader of the
-    // matching bus state for one device.
+    // One row per check box that starts checked: a pointer to the panel member that holds the box,
+    // and a reader of the matching bus state for one device. The refusal, which starts unchecked,
+    // has its own test above.
     struct Case {
         const char* name;
         QCheckBox* SimulatorWindow::DevicePanel::*box;
